When the disk fills up or fails while fuzz seeds are being written, a small seed can end up empty or cut short and fuzz_seeds still reports success. A seed that was not fully written should fail the run and not be left behind for a fuzz target.

Seed opens an std::ofstream, calls write and then tests the stream. That test comes too early. The write call may only copy the bytes into the stream's buffer, and a small seed probably fits there whole. The bytes then reach the file when the destructor of out closes it, after the test has passed, and a destructor has no way to report that the flush failed. The run continues as if the seed were good.

Take a 40-byte seed for target "record", name "short.dat", with outDir set to "seeds" and no space left on the disk. Today the write succeeds into the buffer, !out is false, Seed returns normally, and seeds/record/short.dat is left with 0 bytes. If I close the stream explicitly before testing it, the failed flush sets failbit, and Seed throws "cannot write seeds/record/short.dat". With enough space, the same call still leaves the same 40 bytes and returns. Calling flush before the test would catch most of this, but close also covers an error that appears only when the file is closed, and nothing is written afterwards anyway.

Throwing alone would still leave the shortened file in the corpus folder, where a later fuzz run could take it for a real seed. I therefore remove the file before throwing. The removal uses the std::error_code overload of fs::remove, so that a second failure there does not replace the message about the write. A failed open needs its own test ahead of the write: in that case this call has not touched the file, and removing it could delete an intact older seed that merely refuses to be opened. Both failures keep the present message text, so I build it once.

The std::error_code needs <system_error>, and I include <stdexcept> for the std::runtime_error that this function throws. A test should pin down two cases: a write that fails only on closing must throw and leave no file, and a path that cannot be opened must throw and leave what is there alone.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/save_data.h"
@@ -26,9 +28,19 @@
 void Seed(std::string_view target, std::string_view name, const Bytes& bytes) {
   const fs::path dir = outDir / target;
   fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = dir / name;
+  const std::string problem = "cannot write " + file.string();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(problem);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+  // The bytes may still be in the stream's buffer: only closing tells whether the file took them.
+  out.close();
+  if (!out) {
+    // A seed cut short must not stay in the corpus as if it were whole.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error(problem);
+  }
 }
 
 // The file `name` of the fuzz game described with `extra` statements after its own.
